`pace()` only keeps intervals that are multiples of 10 ms. With 25 ms it takes a connection every 50 ms, and with 333 ms every 3330 ms. It should honour any whole number of milliseconds, treating zero or less as 1 ms, so that tests can choose their pacing freely.

The pacing thread sleeps in steps of 10 ms and calls `accept()` only when `(waited + step) % interval` is zero. The elapsed time it tests is always a multiple of 10 ms, so the condition holds only at common multiples of 10 and the interval. That is correct for 200 ms, but 25 ms first matches at 50 ms, and 333 ms first matches at 3330 ms. An interval of 5 ms gets a turn every 10 ms, and an interval of zero makes the remainder operation undefined. The caller gets no sign that the pace differs from the one requested.

Sleeping for the whole interval would be simpler, but the destructor joins this thread, so a long interval would delay it. A fixed step of 1 ms would also give the right turns, at the price of ten times as many wakeups for the usual long intervals. I prefer to keep the 10 ms step, remember when the next turn is due, and shorten only the sleep that would run past it. With 25 ms the sleeps are 10, 10 and 5, the turn comes at 25, and the next one is due at 50. With 333 ms the turns come at 333, 666 and so on.

The due time must always move forward, otherwise an interval of zero would give sleeps of zero length and a loop that never reaches its one-minute limit. Raising the interval to at least 1 ms rules that out, and it covers negative values too. `stop_` is still checked after each sleep of at most 10 ms. The total can now pass the minute by less than one step when the interval is not a multiple of 10, which does no harm. `std::min` and `std::max` need `<algorithm>`.

The pinger test paces its listeners at 400 ms. There every sleep stays at 10 ms and the turns still fall at 400, 800 and so on, so it gets what it gets today. A new test could pace a held listener at 333 ms and check that a connection gets through well before 3330 ms. It needs a generous margin, because the client's SYN retry adds about a second. These are counted sleeps rather than clock readings, so a loaded machine still stretches them, as it does now.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace testing_support {
@@ -79,12 +80,19 @@
 void HeldListener::pace(std::chrono::milliseconds interval) {
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   pacer_ = std::thread([this, interval] {
-    auto step = std::chrono::milliseconds(10);
-    for (auto waited = std::chrono::milliseconds(0); !stop_ && waited < std::chrono::minutes(1); waited += step) {
-      std::this_thread::sleep_for(step);
-      // With an interval of 200 ms this lets every twentieth step through; the short steps let the
-      // destructor's `stop_` take effect after about 10 ms.
-      if ((waited + step) % interval != std::chrono::milliseconds(0)) continue;
+    const auto step = std::chrono::milliseconds(10);
+    // At least 1 ms, so that `next` always moves on and the loop reaches its end.
+    const auto every = std::max(interval, std::chrono::milliseconds(1));
+    auto waited = std::chrono::milliseconds(0);
+    auto next = every;
+    while (!stop_ && waited < std::chrono::minutes(1)) {
+      // The short steps let the destructor's `stop_` take effect after about 10 ms. The last one
+      // before a turn is cut to fit: an interval of 25 ms is slept as 10, 10 and 5.
+      const auto nap = std::min(step, next - waited);
+      std::this_thread::sleep_for(nap);
+      waited += nap;
+      if (waited < next) continue;
+      next += every;
       int taken = ::accept(fd_, nullptr, nullptr);
       if (taken >= 0) ::close(taken);
     }
